Pictures with no transparency, as screen captures usually are, are still written with a full alpha channel. That channel says nothing, yet it makes up a quarter of the bytes the encoder must filter and compress, while a capture should reach the disk quickly. Store fully opaque pictures as plain RGB PNG files, and keep RGBA with exact alpha values for any picture that has a pixel that is not fully opaque.

`WritePngFile` sets `ihdr.color_type` to `SPNG_COLOR_TYPE_TRUECOLOR_ALPHA` for every picture and passes `image.rgba` straight to `spng_encode_image`. The alpha byte therefore goes through the filter and the compressor even when it is 255 in every pixel. Screen captures are probably opaque almost always, so the common case pays for a channel that carries no information. The constant bytes compress well, but they still have to be processed and they still take some room in the file.

The function can decide this from the pixels alone, so I don't need a parameter, and callers such as the bench and `ScreenSupport.cpp` keep their present calls. I scan the alpha bytes and stop at the first one that isn't 255. If there is none, I pack the R, G and B bytes into a second buffer and declare the picture as `SPNG_COLOR_TYPE_TRUECOLOR`. The packing is necessary because the encoder is called with `SPNG_FMT_PNG`, which means that the buffer must already have the layout the header announces. Asking callers to say whether their picture is opaque would be cheaper by one scan, but a wrong answer would silently lose transparency.

Take a 2x1 picture with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today the encoder receives all 8 bytes and the file is RGBA. With the change it receives the 6 bytes 10, 20, 30, 40, 50, 60, and the file is RGB. If the last byte is 254 instead, the scan finds a pixel that isn't opaque, `pixels` refers to `image.rgba`, and the same 8 bytes are written as RGBA as they are today. One such pixel is enough to keep the whole channel.

The packed buffer costs three bytes per pixel while the file is being written. I build it after the size check, so that the loops can rely on four bytes per pixel, and before `std::fopen`. If that allocation throws, no temporary file has been created yet, so none is left behind. The size check keeps its condition and its message, but its comment says that the buffer handed to the encoder is the one being checked. That is no longer true for opaque pictures, so I reword it.

The visible difference is the colour type in the file. A reader that asks its decoder for RGBA gets 255 for the missing alpha, but one that takes the file's own layout and assumes four channels would break, so the program's PNG readers still have to be checked for that. A test should write the opaque 2x1 picture, expect colour type 2 in the header, and decode it to RGBA to get the original 8 bytes. A second test should use the picture with alpha 254 and expect colour type 6 and the exact alpha value. The non-opaque pixel should come last there, so that a scan which stops too early is caught.

@@ -71,7 +71,7 @@
         }
         return false;
     };
-    // The encoder is given the buffer's size, so it has to match the header exactly: a 2x3 picture
+    // The buffer has to match the picture's size exactly, four bytes for each pixel: a 2x3 picture
     // needs 24 bytes.
     if (image.width <= 0 || image.height <= 0 ||
         image.rgba.size() != size_t(image.width) * image.height * 4) {
@@ -80,6 +80,23 @@
         }
         return false;
     }
+    // A picture whose alpha is 255 everywhere is stored as RGB, which gives the encoder a quarter
+    // less to filter and compress. A single pixel with another alpha keeps the whole channel.
+    const size_t pixelCount = image.rgba.size() / 4;
+    bool opaque = true;
+    for (size_t i = 0; opaque && i < pixelCount; ++i) {
+        opaque = image.rgba[i * 4 + 3] == 255;
+    }
+    // Packed before the temporary file is created, so that running out of memory here leaves no
+    // file behind.
+    std::vector<uint8_t> rgb;
+    if (opaque) {
+        rgb.resize(pixelCount * 3);
+        for (size_t i = 0; i < pixelCount; ++i) {
+            std::memcpy(rgb.data() + i * 3, image.rgba.data() + i * 4, 3);
+        }
+    }
+    const std::vector<uint8_t>& pixels = opaque ? rgb : image.rgba;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(temp.c_str(), "wb"));
     if (!file) {
         const int code = errno;
@@ -97,7 +114,8 @@
     ihdr.width = uint32_t(image.width);
     ihdr.height = uint32_t(image.height);
     ihdr.bit_depth = 8;
-    ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    // SPNG_FMT_PNG below means that `pixels` is laid out as this type says.
+    ihdr.color_type = opaque ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
     // The first call that fails leaves its code in rc, which skips the remaining steps and later
     // supplies the message.
     int rc = spng_set_png_file(ctx.get(), file.get());
@@ -111,7 +129,7 @@
         rc = spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_SUB);
     }
     if (rc == 0) {
-        rc = spng_encode_image(ctx.get(), image.rgba.data(), image.rgba.size(), SPNG_FMT_PNG,
+        rc = spng_encode_image(ctx.get(), pixels.data(), pixels.size(), SPNG_FMT_PNG,
                                SPNG_ENCODE_FINALIZE);
     }
     // The context still refers to the file, so it is released before the file is closed on either
